Getting the last few lines of a log costs work in proportion to the whole log. `LastLines` copies every line of the text, even when the caller wants three, and `TimeTextToSeconds` likewise splits its entire input, though it uses just the first three fields. Progress is read from a log that can grow long, so this work should depend on what is asked for, not on everything before or after it. Lines, seconds and errors must stay as they are for well-formed text. A time text with an unpaired surrogate may be judged by its first three fields instead of being refused whole.

`LastLines` walks the text from the first character to the last, cuts out every line with `text.mid` and stores each one in a `QStringList`. Only then does it use `count` to limit the lines it takes and build the result from the end of that list. Every line before the wanted ones is therefore copied, kept alive until the function returns, and thrown away unused. The cost follows the length of the text, while the answer depends on a short piece at its end.

`TimeTextToSeconds` has the same pattern on a smaller scale. It splits the whole text with a regular expression, collects all the fields in a list, and then reads indices 0, 1 and 2. Time texts are normally short, so I expect little gain in speed there. Still, it is the same habit of splitting everything and keeping a little, and the regular expression only describes five single characters. A plain scan says the same thing and lets the function stop after the third field.

The callers make `LastLines` the important one. `EncoderJob.cpp` asks for 64 lines of a tail, and the encoder log tests ask for three lines of a log before taking the progress time from them. Progress is probably read again and again while the encoder runs, so a cost that grows with the text is likely paid many times for the same early lines.

The result is newest first, which suits a backward scan well. I start with `end` at `text.size()`, step over the line break just before it if there is one, and move back until the previous break or the start of the text. That stretch is one line, and it can go straight into `result`, because the order of discovery is already the order of output. The loop stops when `count` lines are taken or when `end` reaches 0, so no list is needed.

I considered keeping the forward loop and dropping the oldest entry whenever the list holds more than `count` lines. That would limit memory, but it would still visit and copy every line. Trimming the text to a fixed number of characters first is worse, because a long line could then be cut and the result would be wrong. Scanning from the end avoids both problems and needs no guess about line length.

Line breaks are the part where a backward scan can go wrong. Going forward, the present code joins a CR with the LF that follows it. Going backward, I meet the LF first, so I have to check for a CR before it and step over both. The pairing comes out the same in either direction, because an LF belongs to a CR exactly when the CR is directly before it. For "a\r\r\n" both directions see a CRLF at the end and a lone CR before it, which gives an empty line and then "a". The check must also not read before the start of the text, so it requires `lineEnd > 0` when the text begins with an LF.

Take "a\nb\nc" with a count of 2. At present the loop builds the list "a", "b", "c" and then appends "c" and "b", giving "c\r\nb\r\n". With the backward scan, `end` starts at 5, there is no break before it, and the line runs from 4 to 5, which is "c". Then `end` is 4, the LF at index 3 is stepped over, and the line from 2 to 3 is "b". Two lines are taken, so the "a" is never touched, and the result is the same text.

For the time fields, a small lambda skips separators, takes the characters up to the next separator, and leaves its position there. It returns an empty text only when no field is left, so testing `secondText` alone is enough to detect fewer than three fields. For "::5" the present split yields the single field "5" and throws. The scan puts "5" in `hourText`, leaves the other two empty, and throws the same message, which quotes the whole `timeText`. The check still runs before any number is converted, so the order of errors is kept too. For "01:02:03.9" both ways hand "01", "02" and "03.9" to the conversions.

One difference remains at the edge. `QRegularExpression` checks that its subject is valid UTF-16, so an unpaired surrogate makes the match fail and the split returns the text as one field, which throws. The plain scan has no such check: if the stray character comes after the third field it is not read, and if it sits inside a field the number conversion refuses it. I accept this, because text decoded from encoder output should rarely contain one, and ignoring what follows the third field is already the rule.

Tests should compare results rather than measure time. For `LastLines` I want mixed CR, LF and CRLF, a text that is only "\n", empty lines at the end, a last line without a break, and a count larger than the number of lines. For `TimeTextToSeconds` I want leading and repeated separators, two fields, and a fourth field that is ignored. With `QRegularExpression` and `QStringList` no longer used in these functions, their includes can go as well.

@@ -2,14 +2,13 @@
  * Picks times, marked passages and last lines out of log text, with three functions that keep no
  * state between calls. A malformed time throws, while a failed search returns an empty text, so a
  * caller cannot tell a missing marker from two markers with nothing between them.
+ * Each stops reading once it has what it needs, because a log can be long.
  */
 #include "engine/ffmpeg/LogText.h"
 
 #include "platform/Error.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-#include <QStringList>
 
 #include <climits>
 #include <cmath>
@@ -17,11 +16,23 @@
 int TimeTextToSeconds(const QString& timeText) {
     if (timeText.isEmpty())
         return 0;
-    static const QRegularExpression separators(QStringLiteral("[: \\t\\r\\n]"));
-    const QStringList fields = timeText.split(separators, Qt::SkipEmptyParts);
-    // Empty fields were dropped, so "::5" counts as one and throws; fields past the third are
-    // ignored.
-    if (fields.size() < 3)
+    static const QString separators = QStringLiteral(": \t\r\n");
+    qsizetype from = 0;
+    // Gives an empty text only when no field is left.
+    const auto nextField = [&] {
+        while (from < timeText.size() && separators.contains(timeText.at(from)))
+            ++from;
+        const qsizetype start = from;
+        while (from < timeText.size() && !separators.contains(timeText.at(from)))
+            ++from;
+        return timeText.mid(start, from - start);
+    };
+    const QString hourText = nextField();
+    const QString minuteText = nextField();
+    const QString secondText = nextField();
+    // Separators in a row count as one, so "::5" has one field and throws; what follows the third
+    // field is not read.
+    if (secondText.isEmpty())
         throw platform::Error(QStringLiteral("'%1' is not a valid time value").arg(timeText));
 
     const auto wholeNumber = [](const QString& field) {
@@ -31,15 +42,15 @@
             throw platform::Error(QStringLiteral("'%1' is not a valid integer value").arg(field));
         return value;
     };
-    const qint64 hours = wholeNumber(fields[0]);
-    const qint64 minutes = wholeNumber(fields[1]);
+    const qint64 hours = wholeNumber(hourText);
+    const qint64 minutes = wholeNumber(minuteText);
 
     bool ok = false;
-    const double seconds = QLocale::c().toDouble(fields[2], &ok);
+    const double seconds = QLocale::c().toDouble(secondText, &ok);
     // Checked before the cast below, which is undefined for NaN or a value too large for qint64.
     if (!ok || !std::isfinite(seconds) || std::fabs(seconds) > INT_MAX)
         throw platform::Error(
-            QStringLiteral("'%1' is not a valid floating point value").arg(fields[2]));
+            QStringLiteral("'%1' is not a valid floating point value").arg(secondText));
 
     // "01:02:03.9" gives 3600 + 120 + 3 = 3723; in 64 bits large hours cannot overflow before the
     // range check.
@@ -66,24 +77,27 @@
 QString LastLines(const QString& text, int count) {
     if (text.isEmpty() || count < 1)
         return QString();
-    QStringList lines;
-    qsizetype lineStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(lineStart, i - lineStart));
-        // Skipping the LF keeps CRLF from adding an empty line.
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        lineStart = i + 1;
-    }
-    if (lineStart < text.size())
-        lines.append(text.mid(lineStart));
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
 
     QString result;
     // "a\nb\nc" with a count of 2 gives "c\r\nb\r\n".
-    for (qsizetype i = lines.size() - 1; i >= 0 && i >= lines.size() - count; --i)
-        result += lines.at(i) + QLatin1String("\r\n");
+    qsizetype end = text.size();
+    for (int taken = 0; taken < count && end > 0; ++taken) {
+        qsizetype lineEnd = end;
+        // The last line may lack a line break.
+        if (isLineBreak(text.at(lineEnd - 1)))
+            --lineEnd;
+        // Skipping the CR as well keeps CRLF from adding an empty line.
+        if (lineEnd < end && lineEnd > 0 && text.at(lineEnd) == QLatin1Char('\n')
+            && text.at(lineEnd - 1) == QLatin1Char('\r'))
+            --lineEnd;
+        qsizetype lineStart = lineEnd;
+        while (lineStart > 0 && !isLineBreak(text.at(lineStart - 1)))
+            --lineStart;
+        result += text.mid(lineStart, lineEnd - lineStart) + QLatin1String("\r\n");
+        end = lineStart;
+    }
     return result;
 }
